When a fatal check fails partway through the advanced page's day folder test, the fixed clock stays installed after it has been destroyed, so later tests in the same process may read a dead object. The system clock should be back however that test ends.

The test builds a local `platform::FixedClock`, installs its address with `platform::SetClock(&clock)`, and withdraws it with `platform::SetClock(nullptr)` as its last statement. That works only when execution reaches the last statement. `ASSERT_TRUE` returns from the function on failure, and one stands just above the withdrawal, around `page.SaveSettings(target)`. `SetClock` leaves it to the caller to keep the clock alive, so an early return breaks that contract.

Suppose that `SaveSettings` returns false there. At present the function returns, `clock` is destroyed, and the installed pointer still refers to its stack memory. The next code that calls `GetClock()` in the same process then has undefined behaviour, and a single honest failure can turn into a crash or a strange date in an unrelated test. With the new lines the same failure still returns early, but the destructor of `clock` calls `platform::SetClock(nullptr)` on the way out. When every check passes, the day is still 2026-03-07 while the test runs, and the system clock is restored at the end as before.

I tie the installation to the lifetime of the clock object itself, through a small local type derived from `FixedClock`. `RecordingNotifier` already installs itself for its lifetime in the same way, so the idea is familiar in these tests. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the test, and it would not help with an exception that unwinds the function. Withdrawing the clock by hand before each fatal check would be easy to forget when another check is added.

Destruction order needs a moment's thought. Locals declared after `clock` are destroyed before it, so they still see a live fixed clock while they go away. The derived destructor body runs before the `FixedClock` part is destroyed, so the installed pointer never outlives the object. The explicit withdrawal at the end becomes redundant, and its comment goes with it. The existing checks already pin the passing path. The failing path would need a deliberately failing test, which I don't think is worth having.

@@ -448,10 +448,18 @@
     day.year = 2026;
     day.month = 3;
     day.day = 7;
+    // In force for its lifetime: a failed ASSERT returns from the test early, and the clock must
+    // not stay installed once this local object is gone.
+    struct InstalledClock : platform::FixedClock {
+        explicit InstalledClock(const platform::LocalTime& t) : platform::FixedClock(t)
+        {
+            platform::SetClock(this);
+        }
+        ~InstalledClock() override { platform::SetClock(nullptr); }
+    };
     // A fixed day makes the folder name predictable; month 3 and day 7 are below ten to show the
     // padding in 20260307.
-    platform::FixedClock clock(day);
-    platform::SetClock(&clock);
+    InstalledClock clock(day);
     QString answer = QStringLiteral("/chosen");
     QString title;
     SettingsPageServices services;
@@ -492,8 +500,6 @@
     ASSERT_TRUE(page.SaveSettings(target));
     EXPECT_EQ(target.FOLDPATH, L"/chosen");
     EXPECT_EQ(target.CurrentFolder, L"/chosen");
-    // The clock in use is a local object, so it is withdrawn before the function ends.
-    platform::SetClock(nullptr);
 }
 
 TEST(AdvancedPage, ExtraInfoFromTheBuiltDialogAfterOkOnly)
